The tests that check the blends against the reference formula each repeat the choice between the 24-bit and the 32-bit blend routine. Three of them also repeat the loop that counts differing rows, working out the bytes per row by hand. One copy with a wrong row length would compare too few bytes and still pass. Each of these two steps should be stated once and used by those tests. The blend routines, the inputs, the bytes compared, the expected counts and the failure texts must stay as they are.

Four tests compare a blend with `ReferenceBlend`, and each contains the same branch: if the destination is `pf24bit`, call the 24-bit routine, otherwise call the 32-bit one. Three of them use the whole-bitmap pair, `BlendAlphaWhole` and `BlendAlpha32Whole`. The table test, which takes a rectangle and an origin from its layout, uses `BlendAlpha` and `BlendAlpha32`. The branch says nothing about what each test is for, yet a reader has to check every time that the two arms pass the same arguments.

The three whole-bitmap tests then repeat a second step. They loop over the rows, call `std::memcmp` on the blended and the expected row, and add one to `wrong` for each row that differs. The length is written differently each time: `256 * (format == pf24bit ? 3 : 4)`, `width * step` with a local `step`, and `width * (format == pf24bit ? 3 : 4)`. All three mean the full row, but none of them takes both the width and the pixel size from the bitmap being compared.

That is the real weakness. If one copy used 3 bytes per pixel for a 32-bit picture, the comparison would leave out the last quarter of each row, and the test would still pass. A mistake in a test's comparison is quiet in a way that a mistake in its input usually is not, so I want the length derived in one place, from the bitmap itself.

I add two helpers to the anonymous namespace that already holds `ReferenceBlend`. `BlendByFormat` chooses the routine from the destination's `PixelFormat()`, and it has two overloads, one with a rectangle and an origin and one for the whole bitmap. This mirrors the two forms of `ReferenceBlend`, so the reference call and the tested call read alike side by side. `RowsThatDiffer` walks the rows of two bitmaps and returns how many differ.

The whole-bitmap overload could simply forward to the other one with a rectangle covering the destination, as the short `ReferenceBlend` does. I decide against that, because the three tests would then stop calling `BlendAlphaWhole` and `BlendAlpha32Whole`. Those are functions of their own in image.h, and losing calls to them would weaken the tests while looking like a tidy-up. So the overload has its own branch, and a comment says why.

`RowsThatDiffer` takes its width, height and pixel size from `expected`, not from the blended bitmap. The routine under test never receives `expected`, and image.h says that `BlendAlpha` may convert its destination's format, so `expected` is the steadier source for the size. It is filled by `Assign` from the starting destination, and `ReferenceBlend` already steps through it by its own `PixelFormat()`. The tests therefore already rely on the copy having the same format, and I introduce no new assumption.

With the 256 by 256 pictures, the present lines compare 256 rows of 768 bytes for `pf24bit` and of 1024 bytes for `pf32bit`. The new function reads a width of 256 and a height of 256 from `expected` and multiplies by 3 or 4, which gives the same 768 and 1024 bytes. If a single alpha byte changed in one row of a 32-bit picture, both versions would add 1 to `wrong`. For a random picture 10 pixels wide, the row length is 30 or 40 bytes before and after.

The table test is only partly the same. Its blend call fits the rectangle overload exactly, with `l.rect`, `l.origin` and the cast opacity passed through. Its comparison is different, because it computes `bytes` from `l.dstWidth` and needs to know which row failed in order to report it, so a count would lose information. I leave that comparison alone rather than give the helper a second purpose, and `format` is still needed there for `bytes`.

The order of operations matters in the test that loops over `kinds`. `UseBlendKernels` is called first, then `blended` gets a fresh copy of `dst`, then the blend runs. The helper is called at the same point as the old branch, so the selected kernels still apply to that blend. That test also varies the x87 precision, but neither helper does any floating-point arithmetic, so nothing in them depends on that setting. The literal 255 converts to `uint8_t` in the helper's parameter just as it does in the direct call.

No new test case is needed, since the existing expectations pin the behaviour: `wrong` must still be 0, with the same message about rows that differ. What I should check by reading is that each call passes the blended picture first and `expected` second, because swapping them would take the size from the wrong bitmap without any visible failure. The parameter names `blended` and `expected` are there to make that plain. `<cstring>` stays in use, both by the helper and probably by the table test's own row check.

@@ -425,6 +425,36 @@
     ReferenceBlend(dst, TRect(0, 0, dst.Width(), dst.Height()), src, TPoint(0, 0), opacity);
 }
 
+// Blends with the routine for dst's format: BlendAlpha for pf24bit, BlendAlpha32 otherwise.
+void BlendByFormat(TBitmap& dst, const TRect& rect, TBitmap& src, const TPoint& origin,
+                   uint8_t opacity)
+{
+    if (dst.PixelFormat() == pf24bit)
+        BlendAlpha(&dst, rect, &src, origin, opacity);
+    else
+        BlendAlpha32(&dst, rect, &src, origin, opacity);
+}
+
+// Calls the whole-bitmap routines themselves, so that they are tested too.
+void BlendByFormat(TBitmap& dst, TBitmap& src, uint8_t opacity)
+{
+    if (dst.PixelFormat() == pf24bit)
+        BlendAlphaWhole(&dst, &src, opacity);
+    else
+        BlendAlpha32Whole(&dst, &src, opacity);
+}
+
+// Counts the rows that differ in any byte, a 32-bit alpha included. The size comes from expected,
+// which the blend under test never receives.
+int RowsThatDiffer(TBitmap& blended, TBitmap& expected)
+{
+    const int bytes = expected.Width() * (expected.PixelFormat() == pf24bit ? 3 : 4);
+    int rows = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        rows += std::memcmp(blended.ScanLine(y), expected.ScanLine(y), bytes) != 0;
+    return rows;
+}
+
 // Every kind of blend kernel this processor has, narrowest first.
 std::vector<BlendKernels> KernelKinds()
 {
@@ -463,13 +493,8 @@
             // The reference works on a copy of the same starting bytes.
             expected.Assign(dst.get());
             ReferenceBlend(expected, *src, static_cast<uint8_t>(opacity));
-            if (format == pf24bit)
-                BlendAlphaWhole(dst.get(), src.get(), static_cast<uint8_t>(opacity));
-            else
-                BlendAlpha32Whole(dst.get(), src.get(), static_cast<uint8_t>(opacity));
-            for (int y = 0; y < 256; ++y)
-                wrong += std::memcmp(dst->ScanLine(y), expected.ScanLine(y),
-                                     256 * (format == pf24bit ? 3 : 4)) != 0;
+            BlendByFormat(*dst, *src, static_cast<uint8_t>(opacity));
+            wrong += RowsThatDiffer(*dst, expected);
         }
     }
     EXPECT_EQ(0, wrong) << "rows that differ";
@@ -501,13 +526,8 @@
         TBitmap expected;
         expected.Assign(dst.get());
         ReferenceBlend(expected, *src, opacity);
-        if (dst->PixelFormat() == pf24bit)
-            BlendAlphaWhole(dst.get(), src.get(), opacity);
-        else
-            BlendAlpha32Whole(dst.get(), src.get(), opacity);
-        const int step = dst->PixelFormat() == pf24bit ? 3 : 4;
-        for (int y = 0; y < height; ++y)
-            wrong += std::memcmp(dst->ScanLine(y), expected.ScanLine(y), width * step) != 0;
+        BlendByFormat(*dst, *src, opacity);
+        wrong += RowsThatDiffer(*dst, expected);
     }
     EXPECT_EQ(0, wrong) << "rows that differ";
 }
@@ -642,13 +662,8 @@
                     TBitmap blended;
                     // Each kernel starts from an untouched copy of the destination.
                     blended.Assign(dst.get());
-                    if (format == pf24bit)
-                        BlendAlphaWhole(&blended, src.get(), 255);
-                    else
-                        BlendAlpha32Whole(&blended, src.get(), 255);
-                    for (int part = 0; part < parts; ++part)
-                        wrong += std::memcmp(blended.ScanLine(part), expected.ScanLine(part),
-                                             width * (format == pf24bit ? 3 : 4)) != 0;
+                    BlendByFormat(blended, *src, 255);
+                    wrong += RowsThatDiffer(blended, expected);
                 }
             }
         }
@@ -718,12 +733,7 @@
                         // clips it.
                         ReferenceBlend(expected, l.rect, *src, l.origin,
                                        static_cast<uint8_t>(opacity));
-                        if (format == pf24bit)
-                            BlendAlpha(dst.get(), l.rect, src.get(), l.origin,
-                                       static_cast<uint8_t>(opacity));
-                        else
-                            BlendAlpha32(dst.get(), l.rect, src.get(), l.origin,
-                                         static_cast<uint8_t>(opacity));
+                        BlendByFormat(*dst, l.rect, *src, l.origin, static_cast<uint8_t>(opacity));
                         // Whole rows are compared, so bytes outside the rectangle must stay as
                         // they were.
                         const int bytes = l.dstWidth * (format == pf24bit ? 3 : 4);
